On crests with a patterned field, the ink of the emblem and of the year is chosen against an even blend of the two field colours, a colour that the field does not contain. A black crest with a white band and a white crest with a black band therefore get the same year ink, although their years stand on opposite colours. A bordered field is judged as if its border were absent. Choose both inks from the colours that actually lie under them, and keep the year readable where it straddles both. Plain fields must look as they do now.

DrawCrest decides what the emblem and the year stand on through a single colour, fieldMain. For CrestPattern::Plain and CrestPattern::Border it is the primary colour, and for every other pattern it is Mix(d.primary, d.secondary, 0.5f). The emblem's ink comes from InkOn(fieldMain, d) and the year's from ContrastingInk(fieldMain). The position of the emblem or the year plays no part in either choice.

The blend is the cause of the trouble, because none of these patterns paints it. Each field consists of areas of the first colour and areas of the second, and the middle tone appears nowhere. An ink that suits the middle tone can be wrong for one of the two colours, or for the only colour that is really underneath.

The Band pattern shows this most clearly. Its mark covers 0.3 to 0.5 of the field's height, so a year placed below it stands on the primary colour alone. Take a black primary with a white secondary, and then the same two colours swapped. An even mix is the same grey both times, so ContrastingInk must return the same ink both times. The year lies on black in the first crest and on white in the second, so whichever ink is returned, one of the two crests has black on black or white on white.

A year that crosses both colours has a different problem. In Quarters the bottom left quarter is painted in the second colour, and the year is centred on cx, so in the lower half of the field it is split down the middle. With black and white no single ink reads on both sides. Today a dark ink gets Color::Clear() as its shadow, so its digits over the black side simply disappear. A light ink gets a dark shadow at 0.45, which is rather weak when half of the text has no contrast of its own.

The emblem is less exposed, since it carries a halo opposed to its ink, but its ink can still be poor. Consider Checks with a first colour of luminance 0.2 and a white second colour, and assume that luminance mixes linearly. The blend is then at 0.6, white differs from it by 0.4, and InkOn accepts white because 0.4 is above 0.35. Over the white cells that emblem has no contrast at all, and only the halo draws its edge.

The direct cure is to ask which colours lie under a given box. That needs the pattern's geometry, which at present exists only as painting calls inside FillCrestPattern and, for the border, in DrawCrest. I could write a second switch that states the ground for each pattern, but it would repeat the same fractions and drift from the first as soon as someone moved a stripe. I prefer to make the pattern a description, as Emblem already does for emblems: contours in the unit box, which one function paints and another one measures.

Most cases can stay as they are, because the local rect helper keeps its arguments and only stores a contour instead of painting it. The sash and the chevron turn into plain point lists. Each mark is still filled separately in the detail colour, so the painted field should look the same. The border becomes a width of 0.08 of the crest's size, and the stroke is twice that, which gives the present 0.16 with its outer half removed by the clip.

To measure a box I sample a grid of 16 by 16 points. Points outside the field's outline are skipped, since narrow shapes leave the corners of a box empty. A point counts as the second colour when it lies inside a mark, or closer to the outline than the border's width. An exact intersection of areas would be much more code for a decision that only needs rough shares, and 256 points against short contours are cheap beside rasterising the crest.

A colour that covers 15 percent of the sampled points or less is left out, so the corner of a stripe under the emblem does not overrule the rest of the ground. The colour with the larger share comes first, and on a tie the primary does. If no sample falls inside the field, the primary colour is the answer, so the list is never empty and reading its first element is safe.

InkOn keeps its preference for the accent and then the secondary colour, and it keeps the 0.35 margin, but a candidate now has to clear that margin against every colour in the ground. When neither does, I compare the inks that ContrastingInk gives for each ground colour and take the one whose smallest difference is larger. In the Checks example white scores 0 and black scores 0.2, so the emblem becomes black, and the existing halo rule puts white around it.

The year uses the same fallback without trying the crest's own colours, just as it uses only ContrastingInk now. In the two Band crests a year below the band has a ground of one colour, so it is white on the black crest and black on the white one. In the split black and white case both inks score 0, so the ink that suits the first ground colour stays, and the shadow has to do the rest: at 0.8 it is dark under a light ink and light under a dark one.

I also considered a small plaque behind the year. The year's TextMark is optional, so the text is left out when it would be drawn too small, and a plaque painted into the bitmap would then remain with nothing on it. A shadow belongs to the text mark and goes away with it. TextMark describes its shadow as a dark copy, but the field is an ordinary Color, so a light one probably needs nothing from the renderer; that is still worth checking by eye on a split field.

Plain crests must not change, and the structure ensures that. Their pattern has no marks and no border, so the ground is the primary colour alone. InkOn then makes the same comparison with 0.35, the fallback is ContrastingInk of that colour, and the stronger shadow is considered only when the ground holds two colours. Border is different on purpose: where the band covers enough of a box, it now counts.

A test can call DrawCrest with hand-made designs and read c.texts. The black and white Band pair should give years in different inks, each opposed to its primary colour. A Quarters crest in black and white should give a year with a shadow at 0.8 of the opposite tone. A Plain crest with a year should keep the ink of ContrastingInk(d.primary), with a shadow of 0.45 under light ink and none under dark ink.

@@ -6,6 +6,7 @@
 // badge: a gold double rim, a laurel and a straight gold band.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <set>
@@ -166,15 +167,22 @@
 
 // ---- patterns --------------------------------------------------------------
 
-void FillCrestPattern(Painter& p, Rect a, CrestPattern pattern, Color base, Color detail) {
-    // The base and most marks run past the area, many from -0.1 to 1.1 of it, so that no edge is
-    // left bare. The caller must have clipped to the field first, or the overshoot would show
-    // outside the crest.
-    p.FillRect(a.x - 1, a.y - 1, a.width + 2, a.height + 2, base);
+// What a pattern paints in the second colour. The painting of the field and the question of which
+// colours lie under an emblem or a year both start from this one description.
+struct PatternShape {
+    // In fractions of the field's box, y down.
+    Contours marks;
+    // The width of a band along the inside of the field's outline, in fractions of the crest's
+    // size; 0 for none.
+    float border = 0;
+};
+
+PatternShape Pattern(CrestPattern pattern) {
+    PatternShape out;
+    // Many marks run from -0.1 to 1.1 of the box, so that no edge of the field is left bare.
     auto rect = [&](float u, float v, float du, float dv) {
-        p.FillRect(a.x + u * a.width, a.y + v * a.height, du * a.width, dv * a.height, detail);
+        out.marks.push_back(Painter::Rect(u, v, du, dv));
     };
-    auto pt = [&](float u, float v) { return Vec2{a.x + u * a.width, a.y + v * a.height}; };
     switch (pattern) {
         case CrestPattern::Plain:
             break;
@@ -198,14 +206,17 @@
             rect(-0.1f, 0.5f, 0.6f, 0.6f);
             break;
         case CrestPattern::Sash:
-            p.Fill({pt(-0.1f, 0.12f), pt(0.18f, -0.1f), pt(1.1f, 0.86f), pt(0.82f, 1.1f)}, detail);
+            out.marks.push_back({{-0.1f, 0.12f}, {0.18f, -0.1f}, {1.1f, 0.86f}, {0.82f, 1.1f}});
             break;
         case CrestPattern::Chevron:
             // The upper and lower edges are 0.22 apart all along, 0.3 to 0.52 at the sides and
             // 0.72 to 0.94 in the middle, so the arms keep an even height.
-            p.Fill({pt(-0.1f, 0.3f), pt(0.5f, 0.72f), pt(1.1f, 0.3f), pt(1.1f, 0.52f),
-                    pt(0.5f, 0.94f), pt(-0.1f, 0.52f)},
-                   detail);
+            out.marks.push_back({{-0.1f, 0.3f},
+                                 {0.5f, 0.72f},
+                                 {1.1f, 0.3f},
+                                 {1.1f, 0.52f},
+                                 {0.5f, 0.94f},
+                                 {-0.1f, 0.52f}});
             break;
         case CrestPattern::Band:
             rect(-0.1f, 0.3f, 1.2f, 0.2f);
@@ -217,7 +228,8 @@
             rect(-0.1f, 0.33f, 1.2f, 0.16f);
             break;
         case CrestPattern::Border:
-            // Drawn by the caller along the field's own outline.
+            // Follows the field's own outline, so it is a width and not a mark in the box.
+            out.border = 0.08f;
             break;
         case CrestPattern::Checks:
             // The top left cell has row + col = 0, which is even, so it keeps the base colour. The
@@ -227,6 +239,90 @@
                     if ((row + col) % 2) rect(col / 6.0f, row / 6.0f, 1 / 6.0f + 0.002f, 1 / 6.0f);
             break;
     }
+    return out;
+}
+
+// The field of one crest with its pattern, everything in bitmap pixels.
+struct CrestField {
+    Rect box;
+    Contour outline;
+    Contours marks;
+    float border = 0;
+    Color base, detail;
+};
+
+CrestField FieldOf(const CrestDesign& d, Rect box, const Contour& outline, float size) {
+    PatternShape shape = Pattern(d.pattern);
+    for (Contour& mark : shape.marks)
+        for (Vec2& v : mark)
+            v = {box.x + v.x * box.width, box.y + v.y * box.height};
+    return {box, outline, shape.marks, shape.border * size, d.primary, d.secondary};
+}
+
+void FillCrestPattern(Painter& p, const CrestField& f) {
+    // The base and most marks run past the box. The caller must have clipped to the field first,
+    // or the overshoot would show outside the crest.
+    p.FillRect(f.box.x - 1, f.box.y - 1, f.box.width + 2, f.box.height + 2, f.base);
+    for (const Contour& mark : f.marks)
+        p.Fill(mark, f.detail);
+    // The stroke is centred on the field's edge and the clip removes its outer half, so it is made
+    // twice as wide as the border that is to be seen.
+    if (f.border > 0) p.Stroke(f.outline, f.border * 2, f.detail);
+}
+
+// Whether the point lies inside the closed contour: a line from it to the right then crosses the
+// outline an odd number of times.
+bool Inside(const Contour& c, Vec2 at) {
+    bool inside = false;
+    for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
+        Vec2 a = c[i], b = c[j];
+        // An edge that passes this test is not level, so the division below is safe.
+        if ((a.y > at.y) != (b.y > at.y) &&
+            at.x < a.x + (b.x - a.x) * (at.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+float DistanceToOutline(const Contour& c, Vec2 at) {
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
+        Vec2 along = c[i] - c[j], to = at - c[j];
+        float len = along.SqrMagnitude();
+        // The nearest point of the edge; an edge without length is its own start.
+        float t = len > 0 ? std::clamp((to.x * along.x + to.y * along.y) / len, 0.0f, 1.0f) : 0.0f;
+        best = std::min(best, (to - along * t).SqrMagnitude());
+    }
+    return std::sqrt(best);
+}
+
+// The colours of the field that lie under `part`, the one that covers more of it first. There is
+// always at least one.
+std::vector<Color> GroundUnder(const CrestField& f, Rect part) {
+    constexpr int kSteps = 16;
+    // A colour that covers no more than this share is only a corner of a mark and is left out.
+    constexpr float kLeastShare = 0.15f;
+    int base = 0, detail = 0;
+    for (int row = 0; row < kSteps; ++row) {
+        for (int col = 0; col < kSteps; ++col) {
+            Vec2 at{part.x + part.width * (col + 0.5f) / kSteps,
+                    part.y + part.height * (row + 0.5f) / kSteps};
+            // The corners of a box can stick out of a narrow field, where nothing is painted.
+            if (!Inside(f.outline, at)) continue;
+            bool marked = f.border > 0 && DistanceToOutline(f.outline, at) < f.border;
+            for (const Contour& mark : f.marks)
+                marked = marked || Inside(mark, at);
+            if (marked)
+                ++detail;
+            else
+                ++base;
+        }
+    }
+    float least = kLeastShare * static_cast<float>(base + detail);
+    if (detail <= least) return {f.base};
+    if (base <= least) return {f.detail};
+    if (detail > base) return {f.detail, f.base};
+    return {f.base, f.detail};
 }
 
 // ---- emblems ---------------------------------------------------------------
@@ -689,14 +785,36 @@
             kEmblems[(h >> 26) % 4]};
 }
 
-// An ink that reads on the colour, preferring one of the crest's own.
-Color InkOn(Color background, const CrestDesign& d) {
-    // A candidate must differ by more than 0.35 in luminance: on a background of 0.5, a colour of
-    // 0.8 is refused and one of 0.9 accepted. Without an accent both candidates are the secondary
-    // colour, and the second try changes nothing.
+// An ink reads on a colour when their luminances differ by more than this: on a background of 0.5,
+// a colour of 0.8 is refused and one of 0.9 accepted.
+constexpr float kReadable = 0.35f;
+
+// The difference in luminance between the ink and the ground colour nearest to it.
+float LeastContrast(Color ink, const std::vector<Color>& ground) {
+    float least = 1;
+    for (Color c : ground)
+        least = std::min(least, std::fabs(Luminance(ink) - Luminance(c)));
+    return least;
+}
+
+// Black or white, whichever does better on the ground colour that suits it least. If they do
+// equally well, the ink for the first colour stays, as that one covers more.
+Color PlainInkOn(const std::vector<Color>& ground) {
+    Color best = ContrastingInk(ground.front());
+    for (Color c : ground) {
+        Color ink = ContrastingInk(c);
+        if (LeastContrast(ink, ground) > LeastContrast(best, ground)) best = ink;
+    }
+    return best;
+}
+
+// An ink that reads on all colours of the ground, preferring one of the crest's own.
+Color InkOn(const std::vector<Color>& ground, const CrestDesign& d) {
+    // Without an accent both candidates are the secondary colour, and the second try changes
+    // nothing.
     for (Color candidate : {d.accent.value_or(d.secondary), d.secondary})
-        if (std::fabs(Luminance(candidate) - Luminance(background)) > 0.35f) return candidate;
-    return ContrastingInk(background);
+        if (LeastContrast(candidate, ground) > kReadable) return candidate;
+    return PlainInkOn(ground);
 }
 
 // Laurel branches either side of a national badge.
@@ -804,10 +922,9 @@
     // The patterns overshoot their box and rely on this clip. PopClip must follow before anything
     // that crosses the field's edge, such as the outline stroke, the ribbon and the stars.
     p.PushClip(field);
-    FillCrestPattern(p, fieldBox, d.pattern, d.primary, d.secondary);
-    // The stroke is centred on the field's edge and the clip removes its outer half, so the border
-    // appears 0.08 of the size wide.
-    if (d.pattern == CrestPattern::Border) p.Stroke(field, s * 0.16f, d.secondary);
+    // Kept for the emblem and the year, whose inks depend on what is painted under them.
+    CrestField painted = FieldOf(d, fieldBox, field, s);
+    FillCrestPattern(p, painted);
     // A soft light from the top left, a shade towards the point.
     p.Fill(field,
            Paint::Radial({1, 1, 1, 0.28f}, {1, 1, 1, 0},
@@ -821,11 +938,6 @@
     bool hasInitials = !d.initials.empty();
     bool hasYear = !d.year.empty();
     bool hasEmblem = d.emblem != CrestEmblem::None;
-    // What the emblem and the year stand on: a bordered field is its first
-    // colour inside the border.
-    Color fieldMain = d.pattern == CrestPattern::Plain || d.pattern == CrestPattern::Border
-                          ? d.primary
-                          : Mix(d.primary, d.secondary, 0.5f);
 
     // Where things go inside the field, in fractions of its box.
     float cx = fieldBox.x + fieldBox.width / 2;
@@ -843,7 +955,7 @@
                 fieldBox.width * size, fieldBox.width * size};
         if (d.shape == CrestShape::Pennant || d.shape == CrestShape::Diamond)
             eb.y += fieldBox.height * 0.04f;
-        Color ink = InkOn(fieldMain, d);
+        Color ink = InkOn(GroundUnder(painted, eb), d);
         // The halo goes against the ink: dark round a light emblem, white round a dark one, so the
         // emblem reads even where the pattern matches its ink.
         Color halo = Luminance(ink) > 0.5f ? outline : Color::White();
@@ -921,14 +1033,18 @@
         float yy = hasInitials ? ribbonY + ribbonH + 0.03f : (hasEmblem ? 0.74f : 0.44f);
         // Pennants and diamonds narrow towards the bottom, so the year gets less width there.
         float yw = d.shape == CrestShape::Pennant || d.shape == CrestShape::Diamond ? 0.34f : 0.5f;
-        Color ink = ContrastingInk(fieldMain);
-        c.texts.push_back({d.year,
-                           {cx - fieldBox.width * yw / 2, fieldBox.y + fieldBox.height * yy,
-                            fieldBox.width * yw, fieldBox.height * 0.1f},
-                           ink,
-                           true,
-                           Luminance(ink) > 0.5f ? Color{0, 0, 0, 0.45f} : Color::Clear(),
-                           true});
+        Rect yb{cx - fieldBox.width * yw / 2, fieldBox.y + fieldBox.height * yy,
+                fieldBox.width * yw, fieldBox.height * 0.1f};
+        std::vector<Color> ground = GroundUnder(painted, yb);
+        Color ink = PlainInkOn(ground);
+        bool light = Luminance(ink) > 0.5f;
+        Color shadow = light ? Color{0, 0, 0, 0.45f} : Color::Clear();
+        // Where the year straddles two colours and its ink is lost on one of them, a strong shadow
+        // of the opposite tone carries it there. A plate behind the year would stay behind, empty,
+        // in pictures too small for the year to be written.
+        if (ground.size() > 1 && LeastContrast(ink, ground) <= kReadable)
+            shadow = light ? Color{0, 0, 0, 0.8f} : Color{1, 1, 1, 0.8f};
+        c.texts.push_back({d.year, yb, ink, true, shadow, true});
     }
     if (stars > 0) {
         float r = s * 0.055f, gap = s * 0.13f;
